When a whole-picture comparison in the chart picture tests fails, the output says only that the two pictures were not equal, at most with the kind number. It does not show whether one pixel changed shade or the whole chart moved. Each such failure should state both sizes if they differ, and otherwise how many pixels differ, by how much and where. Setting ORVANE_PICTURE_DIFFS to an existing folder should also save the expected and drawn pictures there, plus one marking the differing pixels when the sizes agree. What counts as equal must not change.

The tests compare whole pictures in four places: each kind against its kept picture, unknown kinds against a blank canvas, the pie with a zero bar against the pie without it, and a single-bar band against bare axes. All four put a QImage equality inside EXPECT_TRUE. When one fails, googletest can print only the expression and the fact that it was false. Two of the four add the kind number, and the pie and band checks add nothing.

That is too little for a painter test. A kept picture can stop matching because one edge pixel is blended by a single step, because a line has moved by one row, or because a whole bar is missing. The present message is the same for all three, although the first may justify writing the pictures anew and the last is probably a bug in the painter. Today I would have to add temporary code to find out which one it is.

The existing ORVANE_WRITE_PICTURES switch does not help here. It saves the drawing over the kept picture before the comparison, so the evidence of the mismatch is gone from the tree and the test then compares the drawing with itself. I want a way to look at a mismatch that leaves the kept files alone.

So I split the need into two parts. The numbers belong in every failure message, since they cost nothing on a passing run and need no setup. The image files are wanted only when somebody is investigating, so they depend on an environment variable, ORVANE_PICTURE_DIFFS, which follows the naming and style of the switch the file already has. I document it in the opening comment beside that switch.

The verdict must stay exactly what it is. SamePicture therefore begins with the same `expected == drawn` test and returns success at once when it holds. The pixel loop runs only after equality has failed, and its count never decides anything. I considered letting the count decide, with a tolerance for small shade changes, but that would loosen the checks, and exact equality is what these pictures are kept for.

For the message I want three facts: the count of differing pixels, the largest step in any colour channel, and the box around the differing pixels. The count alone cannot separate a faint change from a strong one, and the channel step does that. The box tells me which part of the chart to look at. A list of pixels would be more exact, but a shifted chart could fill the log with thousands of entries.

An example makes the difference clear. Take two white canvases of 40 by 30, one with RGB(200, 30, 30) filled from 10,20 to 13,22. Under the present comparison the result is a bare false. With the new helper the text is "differing pixels: 6, by up to 225, within 10,20 to 13,22". The 6 comes from three columns times two rows, and 225 is the step of green and blue from 255 to 30, while red moves only 55. The box uses exclusive right and bottom edges, as RECT does elsewhere in this program.

Sizes need their own branch. QImage equality is already false for pictures of different sizes, and calling pixel() beyond the smaller picture would be out of range. If a 40x30 picture is expected and a 20x10 one is drawn, the text becomes "expected 40x30 pixels, drawn 20x10". No marked picture is made in that case, because the pixels no longer have certain partners, so only the expected and drawn pictures are saved.

Both sides must be in the same format for the numbers to make sense. The kept picture is converted to RGB32 right at its comparison, and the drawn pictures come from the canvas's Image(), which probably gives the same format everywhere, since the equality that passes today already depends on it. I state the RGB32 requirement in the comment on the helper and do not convert a second time.

The saved files need a base name that says which check they belong to. For the kept pictures I reuse the name that already builds the path, so graph-kind-3 leads to graph-kind-3-expected.png, graph-kind-3-drawn.png and graph-kind-3-marked.png. That is why the name becomes a local variable in the loop. The unknown kinds include their number in the name as well, so one failing kind does not overwrite the files of another. The pie and band checks each get a fixed name.

Saving can fail, most likely because the folder does not exist. I do not create it. Instead, the message says that not all pictures could be saved and gives the base path, so a mistyped folder is noticed at once. Each save is attempted even if an earlier one failed. An empty variable counts as unset, because otherwise the files would be aimed at the root directory.

I keep the description apart from the saving, in DescribeDifference and SamePicture. The main reason is testing. A test that provokes a mismatch on purpose would write misleading files into the folder whenever somebody has the variable set. By calling DescribeDifference directly, the test checks the text and the marked picture without touching the disk.

That test should pin down the values from the example: the exact text for the six-pixel spot, red at its first and last pixel, and white just past its corner at 13,22, which confirms the exclusive edges. It should also check the text for different sizes and that the marked picture is then null. Finally, it checks that SamePicture accepts a picture compared with itself, which saves nothing. The canvases get explicit sizes, so the test does not depend on the size chosen for the kept pictures.

At the four call sites I pass the reference first and the picture under test second, so that "expected" and "drawn" mean the same thing in every message and file name. For the pie, the version without the zero bar is the reference, and for the band it is the bare axes. The kind numbers that two of the checks already append stay where they are. googletest puts the text of an AssertionResult into the failure output of EXPECT_TRUE, so no new macro is needed, and <algorithm>, <cstdlib> and <string> already provide the standard functions I use.

@@ -1,6 +1,9 @@
 // The chart painter drawn into bitmaps: each kind against its kept picture,
 // and the rules a picture shows plainly (slices, bands, shading, scales).
 // ORVANE_WRITE_PICTURES=1 writes the kept pictures anew after a wanted change.
+// ORVANE_PICTURE_DIFFS=<existing folder> saves the pictures of each failed
+// comparison there: the expected one, the drawn one and, when their sizes
+// agree, one that marks the differing pixels in red.
 #include "forms/Graph.h"
 #include "grid/FormDocument.h"
 #include "platform/gdi/Bitmap.h"
@@ -112,7 +115,90 @@
     return canvas.Image();
 }
 
+// Tells what sets two RGB32 pictures apart: their sizes, or else the number of differing pixels,
+// the largest step of a colour channel and the box around those pixels, its right and bottom
+// exclusive. `marked` becomes a white picture with the differing pixels in red. It is null when
+// the sizes differ, as the pixels then have no certain partners.
+std::string DescribeDifference(const QImage& expected, const QImage& drawn, QImage& marked)
+{
+    marked = QImage();
+    if (expected.width() != drawn.width() || expected.height() != drawn.height()) {
+        const auto size = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        return "expected " + size(expected) + " pixels, drawn " + size(drawn);
+    }
+    marked = QImage(drawn.width(), drawn.height(), QImage::Format_RGB32);
+    marked.fill(qRgb(255, 255, 255));
+    int count = 0, step = 0;
+    RECT box{drawn.width(), drawn.height(), 0, 0};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            step = std::max({step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", by up to " + std::to_string(step) + ", within "
+        + std::to_string(box.left) + "," + std::to_string(box.top) + " to "
+        + std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Equality of two pictures with the difference in the failure message. `name` starts the names of
+// the files saved when ORVANE_PICTURE_DIFFS is set, so it must differ between comparisons.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& drawn, const std::string& name)
+{
+    // QImage's own equality alone decides; the description only explains a failure.
+    if (expected == drawn)
+        return testing::AssertionSuccess();
+    QImage marked;
+    std::string text = DescribeDifference(expected, drawn, marked);
+    const char* folder = std::getenv("ORVANE_PICTURE_DIFFS");
+    // An empty value counts as unset; it would put the files into the root directory.
+    if (folder && *folder) {
+        const std::string base = std::string(folder) + "/" + name;
+        const auto save = [&base](const QImage& image, const char* ending) {
+            return image.save(QString::fromStdString(base + ending));
+        };
+        // Each picture is tried even when one before it could not be saved.
+        bool saved = save(expected, "-expected.png");
+        saved = save(drawn, "-drawn.png") && saved;
+        saved = (marked.isNull() || save(marked, "-marked.png")) && saved;
+        text += (saved ? "; saved as " : "; could not save all of ") + base + "-*.png";
+    }
+    return testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+// The description is called directly for the differing pictures, so this test
+// leaves no files in the folder of ORVANE_PICTURE_DIFFS.
+TEST(GraphPictures, ADifferenceIsCountedMeasuredAndPlaced)
+{
+    GraphCanvas plain(40, 30), spotted(40, 30), small(20, 10);
+    // Three columns by two rows; green and blue fall from 255 to 30, red only to 200.
+    const RECT spot{10, 20, 13, 22};
+    spotted.DC()->FillSolidRect(&spot, RGB(200, 30, 30));
+    QImage marked;
+    EXPECT_EQ(DescribeDifference(plain.Image(), spotted.Image(), marked),
+              "differing pixels: 6, by up to 225, within 10,20 to 13,22");
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(13, 22), qRgb(255, 255, 255));
+
+    EXPECT_EQ(DescribeDifference(plain.Image(), small.Image(), marked), "expected 40x30 pixels, drawn 20x10");
+    EXPECT_TRUE(marked.isNull());
+    EXPECT_TRUE(SamePicture(spotted.Image(), spotted.Image(), "same-picture"));
+}
 
 TEST(GraphPictures, EachKindMatchesItsKeptPicture)
 {
@@ -123,7 +209,8 @@
     // pictures.
     for (int kind = CGraph::kFlat; kind <= CGraph::kCylinder; ++kind) {
         const QImage drawn = DrawKind(kind, SampleBars());
-        const std::string path = PicturePath("graph-kind-" + std::to_string(kind));
+        const std::string name = "graph-kind-" + std::to_string(kind);
+        const std::string path = PicturePath(name);
         if (write) {
             ASSERT_TRUE(drawn.save(QString::fromStdString(path))) << path;
         }
@@ -131,7 +218,7 @@
         // that the saved file loads and equals the drawing.
         QImage kept;
         ASSERT_TRUE(kept.load(QString::fromStdString(path))) << path;
-        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == drawn) << "kind " << kind;
+        EXPECT_TRUE(SamePicture(kept.convertToFormat(QImage::Format_RGB32), drawn, name)) << "kind " << kind;
     }
 }
 
@@ -141,7 +228,8 @@
     // well as the bars.
     GraphCanvas blank;
     for (int kind : {int(CGraph::kNone), 7, -1}) {
-        EXPECT_TRUE(DrawKind(kind, SampleBars()) == blank.Image()) << kind;
+        EXPECT_TRUE(SamePicture(blank.Image(), DrawKind(kind, SampleBars()), "other-kind-" + std::to_string(kind)))
+            << kind;
     }
 }
 
@@ -160,7 +248,7 @@
     without.colours.erase(without.colours.begin());
     without.lefts.pop_back();
     without.rights.pop_back();
-    EXPECT_TRUE(DrawKind(CGraph::kPie, withZero) == DrawKind(CGraph::kPie, without));
+    EXPECT_TRUE(SamePicture(DrawKind(CGraph::kPie, without), DrawKind(CGraph::kPie, withZero), "pie-zero-bar"));
 
     // Two empty pictures would be equal too, so the colours are counted: none of the zero bar's,
     // some of both others.
@@ -206,7 +294,7 @@
     CGraph bare;
     bare.SetOrigin(POINT{kChart.left, kBaseline});
     bare.DrawAxes(nullptr, axesOnly.DC(), kChart, SampleScale(), nullptr);
-    EXPECT_TRUE(band.Image() == axesOnly.Image());
+    EXPECT_TRUE(SamePicture(axesOnly.Image(), band.Image(), "band-one-bar"));
 }
 
 TEST(GraphPictures, AShadedBarHasTheFullColourAtBothEdgesAndIsLightestInTheMiddle)
